The ramp reader in the streaming tests can miss a glitch. It cuts the output into runs wherever the sample-to-sample step is not the ramp's, but it looks only at the step's size. Output that slips back by two frames, or a ramp that turns round, still counts as one unbroken run, and the line fitted over it gives wrong sample places. Such output should be split at the frame where it leaves the ramp, for rising and falling ramps alike. Checks on made-up output should pin this down without a player. What the ramp stems contain must not change.

`Runs` is what turns pulled audio into statements about which stem sample sounds at which frame. It walks the output, compares each sample with the one before, and closes the current run when the step does not look like the ramp's. Anything it fails to split is fitted as one line, so a missed break is doubly bad: the break goes unseen, and the fit describes neither side of it.

The present condition breaks on two things: a sample whose magnitude is below 0.01, and a step whose magnitude is more than 35 percent away from `step`. The second part takes `std::fabs(d)` before it compares, so the sign of `d` is thrown away. Accepting both signs is needed in itself, because stems can rise or fall. What is missing is that one run must keep to one sign.

The concrete hole is a slip of two frames. Suppose the output has just played ramp sample k. Without a fault, sample k + 1 comes next and `d` is plus one step. If the output jumps back by two frames, sample k - 1 comes next instead, and `d` is minus one step. Its magnitude is exactly right, so the condition is false and the run goes on as if nothing had happened.

The neighbouring slips are all caught today, which is what makes this one easy to overlook. Back by one frame repeats sample k, so `d` is 0 and misses `step` by a whole step. Back by three frames gives minus two steps, again a whole step off in magnitude. Ahead by one frame gives plus two steps, with the same result. Among whole-frame slips, only the one back by two lands inside the tolerance.

Take a rising ramp of 4 * `rate` samples and one second of output, 48000 frames, which slips back two frames at frame 24000. The present loop yields a single run from frame 0 to frame 47999. The least-squares line has to compromise: its slope comes out about 0.006 percent too flat, and `Index` at frame 0 reads about 2 where the true answer is 0. With the sign respected, there are two runs, 0 to 23999 and 24000 to 47999. The first reads 0 at its start, and the second reads 23998 at frame 24000.

A ramp that turns round shows the same fault in its crudest form. If the output climbs to a peak and comes down over the same samples, each step has the right magnitude, and the present loop returns one run. The climb and the descent cancel in the fit, so the slope is practically zero, and `Index` divides by it. With the sign respected, I get one rising run up to the peak and one falling run from the frame after it.

My fix keeps a `direction` next to `start`. It holds the last accepted step of the current run and is 0 when the run has no step yet. A step whose product with `direction` is negative is a break, like a wrong magnitude or a silent sample. On a break, `direction` goes back to 0, so the next step decides which way the new run goes. An accepted step is at least 0.65 of `step` in magnitude, so `direction` cannot be 0 once a step has been taken.

I considered giving `Runs` a signed `step` and comparing `d` with it directly. That would make the caller say in advance which way the output goes, and output that contains both a rising and a falling stem could not be read in one call. Learning the sign from the run itself keeps the signature as it is, and every call keeps its meaning.

Another way is to leave the loop alone and reject a run whose samples stray too far from the fitted line. That needs a second tolerance, which would have to allow for float rounding and whatever gain the player applies. It would also only say that a run is bad, not where it broke. The sign test is exact and gives the frame.

The break frame belongs to the new run, as it already does for the other breaks: the old run is closed at `i - 1` and the new one starts at `i`. If the very first step after a break happens to go the wrong way, the run simply starts again a little later. Pieces under 100 ms are still dropped by the closing step, so a stray pair of samples does not appear as a run of its own.

For output that really follows one ramp, nothing moves. Each step then has the same sign as the one before it, so the new term is never true and the runs come out with the same bounds and the same fit. Float rounding cannot flip a sign here: for the ramps that `Runs` reads, a step is at least some ninety times the spacing of float values near 0.1. I expect the tests that read a player's output to pass as before, since they probably count on unbroken ramps already.

To test `Runs` without a player, I need output with a known fault in it, made of the same samples that a stem holds. The formula sits inside the innermost loop of `WriteRamp`, so I move it to `RampSample` and let `WriteRamp` call that. The arithmetic is the same, computed in double and then cast to float with the sign applied before the cast, so the written stems keep their values. A second copy of the formula in the test could drift away from the stems.

The slip test should cover no slip at all, back by one, two and three frames, and ahead by one, each for a rising and a falling ramp. The rows without a slip guard against splitting too eagerly, and the rows back by two fail under the present condition. Besides the number of runs, it should pin the exact frames on both sides of the break and the sample that each run reads at its start, to 0.05 of a frame. The rounding error of the fit over half a second is far smaller than that.

The turning ramp gets a test of its own, because `Index` assumes a stem played forwards and says nothing useful about the descent. There I check the two bounds at the peak and that the slopes are plus and minus one step. The peak must occur only once in the made-up output: if it were repeated, `d` would be 0 at the turn, and the present condition would already break there, so the test would prove nothing.

@@ -39,8 +39,15 @@
     return s;
 }
 
-// Float samples 0.05 + 0.4 i / length (negated for a falling ramp): played
-// back, sample i reads as i from the output's slope.
+// Sample i of a ramp: 0.05 + 0.4 i / length, negated for a falling one.
+float RampSample(size_t i, size_t length, bool falling)
+{
+    const double v = 0.05 + 0.4 * static_cast<double>(i) / length;
+    return static_cast<float>(falling ? -v : v);
+}
+
+// A stem of the ramp's float samples: played back, sample i reads as i from
+// the output's slope.
 void WriteRamp(const QString& path, size_t length, int channels, bool falling = false)
 {
     SF_INFO info{};
@@ -54,10 +61,8 @@
         const size_t n = std::min<size_t>(rate, length - at);
         block.resize(n * channels);
         for (size_t i = 0; i < n; ++i)
-            for (int c = 0; c < channels; ++c) {
-                const double v = 0.05 + 0.4 * static_cast<double>(at + i) / length;
-                block[i * channels + c] = static_cast<float>(falling ? -v : v);
-            }
+            for (int c = 0; c < channels; ++c)
+                block[i * channels + c] = RampSample(at + i, length, falling);
         QCOMPARE(sf_writef_float(file, block.data(), static_cast<sf_count_t>(n)), static_cast<sf_count_t>(n));
     }
     sf_close(file);
@@ -117,7 +122,9 @@
     }
 };
 
-// Runs of at least 100 ms where each step is the ramp's step.
+// Runs of at least 100 ms where each step is the ramp's step, all of them in
+// one direction: output that slips back by two frames takes a step of the
+// right size the wrong way, and that is a break too.
 std::vector<Run> Runs(const std::vector<float>& y, double step)
 {
     std::vector<Run> runs;
@@ -142,12 +149,17 @@
         r.at0 = (sy - r.slope * sx) / n;
         runs.push_back(r);
     };
+    double direction = 0; // the run's last step; 0: it has none yet
     for (size_t i = 1; i < y.size(); ++i) {
         const double d = static_cast<double>(y[i]) - y[i - 1];
-        if (std::fabs(y[i]) < 0.01 || std::fabs(std::fabs(d) - step) > 0.35 * step) {
+        const bool turned = d * direction < 0;
+        if (std::fabs(y[i]) < 0.01 || std::fabs(std::fabs(d) - step) > 0.35 * step || turned) {
             if (i > start + 1)
                 close(i - 1);
             start = i;
+            direction = 0;
+        } else {
+            direction = d;
         }
     }
     if (y.size() > start + 1)
@@ -207,6 +219,9 @@
     void attaccaRunsOnWithoutAGap();
     void damagedListChunkLeavesTheStemOut_data();
     void damagedListChunkLeavesTheStemOut();
+    void runsBreakWhereTheOutputSlips_data();
+    void runsBreakWhereTheOutputSlips();
+    void runsBreakWhereTheRampTurns();
 };
 
 void PlayerStreaming::decodedAudioBoundedWhateverTheLength()
@@ -359,5 +374,65 @@
     QVERIFY2(played ? mean > 0.2 : mean < 0.1, qPrintable(QString::number(mean)));
 }
 
+void PlayerStreaming::runsBreakWhereTheOutputSlips_data()
+{
+    QTest::addColumn<int>("slip"); // frames skipped halfway; negative: played again
+    QTest::addColumn<bool>("falling");
+    QTest::newRow("rising, no slip") << 0 << false;
+    QTest::newRow("rising, back one frame") << -1 << false;
+    // The step there is the ramp's in size, the other way.
+    QTest::newRow("rising, back two frames") << -2 << false;
+    QTest::newRow("rising, back three frames") << -3 << false;
+    QTest::newRow("rising, ahead one frame") << 1 << false;
+    QTest::newRow("falling, no slip") << 0 << true;
+    QTest::newRow("falling, back one frame") << -1 << true;
+    QTest::newRow("falling, back two frames") << -2 << true;
+    QTest::newRow("falling, back three frames") << -3 << true;
+    QTest::newRow("falling, ahead one frame") << 1 << true;
+}
+
+void PlayerStreaming::runsBreakWhereTheOutputSlips()
+{
+    QFETCH(int, slip);
+    QFETCH(bool, falling);
+    const size_t length = 4 * rate;
+    const size_t half = rate / 2;
+    const size_t resume = static_cast<size_t>(static_cast<int>(half) + slip); // the sample at frame half
+    std::vector<float> y;
+    for (size_t i = 0; i < 2 * half; ++i)
+        y.push_back(RampSample(i < half ? i : i - half + resume, length, falling));
+
+    const std::vector<Run> runs = Runs(y, 0.4 / length);
+    QVERIFY2(runs.size() == (slip == 0 ? 1u : 2u), qPrintable(Describe(runs, length)));
+    QCOMPARE(runs.front().first, size_t(0));
+    QCOMPARE(runs.back().last, y.size() - 1);
+    QVERIFY2(std::fabs(runs.front().Index(0, length)) < 0.05, qPrintable(Describe(runs, length)));
+    if (slip != 0) {
+        QCOMPARE(runs[0].last, half - 1);
+        QCOMPARE(runs[1].first, half);
+        // The second run tells its own place, whatever came before it.
+        const double heard = runs[1].Index(static_cast<double>(half), length);
+        QVERIFY2(std::fabs(heard - static_cast<double>(resume)) < 0.05, qPrintable(Describe(runs, length)));
+    }
+}
+
+void PlayerStreaming::runsBreakWhereTheRampTurns()
+{
+    // Up to a peak played once, then down over the same samples.
+    const size_t length = 4 * rate;
+    const size_t peak = rate / 2;
+    std::vector<float> y;
+    for (size_t i = 0; i <= 2 * peak; ++i)
+        y.push_back(RampSample(i <= peak ? i : 2 * peak - i, length, false));
+
+    const double step = 0.4 / length;
+    const std::vector<Run> runs = Runs(y, step);
+    QVERIFY2(runs.size() == 2, qPrintable(Describe(runs, length)));
+    QCOMPARE(runs[0].last, peak);
+    QCOMPARE(runs[1].first, peak + 1);
+    QVERIFY2(std::fabs(runs[0].slope / step - 1.0) < 1e-4, qPrintable(QString::number(runs[0].slope / step)));
+    QVERIFY2(std::fabs(runs[1].slope / step + 1.0) < 1e-4, qPrintable(QString::number(runs[1].slope / step)));
+}
+
 QTEST_GUILESS_MAIN(PlayerStreaming)
 #include "tst_player_streaming.moc"
